The closed-designer test only checks that the graph stays empty after a late reply, so it would miss a reply that landed in another open designer. It also covers only a recommendation that succeeds. A refinement that fails after its window closed should be tested too.

The present test starts a recommendation, closes the designer while the router holds the call, releases the router and then expects `services->graph().nodes()` to be empty. That check says little about the reply itself. A design reaches the graph when the user presses Apply, and nobody presses it here, so the graph would stay empty even if the reply were delivered somewhere it should not be. Short of a crash, a misrouted reply goes unnoticed.

The place where a stray reply would show is a designer's recommendation box or status line. The closed window can no longer be read, so I open a second designer that stays open, remember its status text before the call, and compare the status and the box afterwards. Suppose the late reply is "I cannot design that." and it were written into the wrong window. Under the present lines the graph is still empty and the test passes. Under the new lines the second designer's box is no longer empty and the test fails.

The other gap is the unhappy path. The existing test queues no failure and uses only the Recommend button. A separate test fills the box with a one-worker design, answers the follow-up with "add a writer", queues the failure "429 Too Many Requests" and presses Refine before closing the window. Both buttons probably share the same call path, but pressing Refine here pins that from the outside. With the status line gone, a tempting mistake would be to report the error in a dialog instead, so the test expects `prompter.count()` to be 0.

Ordering matters in the new test as it does in the old one. The window must be destroyed before `release()`, which the `QPointer` check establishes, and the task must end before the posted events are processed, or the late failure would have no chance to act. I keep the empty-graph check, since it still guards against a reply that applies itself. The designer should need no change, because its header promises that replies are dropped once the window has closed.

@@ -358,6 +358,9 @@
     // QPointer turns null when Qt destroys the window, which shows that the window is really gone
     // before the reply is let through.
     QPointer<BuildSwarmWindow> designer = &open_from_sidebar();
+    // This one stays open: a reply delivered to the wrong designer would show in it.
+    BuildSwarmWindow& bystander = open_from_sidebar();
+    const QString bystander_status = status(bystander);
     designer->use_case_box()->setPlainText(QStringLiteral("Summarise"));
     router->hold();
     designer->recommend_button()->click();
@@ -370,6 +373,25 @@
     services->tasks().wait_all();
     QCoreApplication::processEvents();
     EXPECT_TRUE(services->graph().nodes().empty());
+    EXPECT_TRUE(bystander.recommendation_box()->toPlainText().isEmpty());
+    EXPECT_EQ(status(bystander), bystander_status);
+}
+
+TEST_F(BuildSwarmFixture, AFailedRefinementAfterTheWindowClosedIsDropped) {
+    QPointer<BuildSwarmWindow> designer = &open_from_sidebar();
+    designer->recommendation_box()->setPlainText(QStringLiteral("{\"workers\": [{\"title\": \"Mine\"}]}"));
+    next_follow_up = "add a writer";
+    router->hold();
+    router->push_failure("429 Too Many Requests");
+    designer->refine_button()->click();
+    router->wait_for_calls(1);
+    designer->close_animate();
+    ASSERT_TRUE(wait_for([&] { return designer.isNull(); }));
+    router->release();
+    services->tasks().wait_all();
+    QCoreApplication::processEvents();
+    // The status line went with the window, and no dialog takes its place.
+    EXPECT_EQ(prompter.count(), 0u);
 }
 
 TEST_F(BuildSwarmFixture, TheDesignReferenceFileIsSentUnchanged) {
